A checkpoint can be saved with a rotation that loading then refuses. A default CheckpointInfo has a rotation of four zeros, and a rotation whose length has drifted past the reader's tolerance is written as it stands. In both cases ReadSaveRecord rejects the record and the player loses the checkpoint. One carried item with such a rotation has the same effect.

Saving should store a rotation that loading accepts: the same rotation at unit length, or no rotation where the value gives none. Rotations that load today must be saved unchanged, and reading must stay as strict as it is.

The two ToDTO functions copy rotation components straight into the record, while ReadSaveRecord tests them with UnitRotation. That test wants finite components and a length within 1.0e-3 of 1. Nothing on the saving side applies the same condition, so a save can produce a record that the next load rejects. The existing comment beside the length test even says so for CheckpointInfo's default rotation, which is four zeros.

The cost is out of proportion to the fault. ReadSaveRecord returns false for the whole record if the checkpoint's rotation fails, and also if any item in attaches fails. One carried item with a slightly stretched localRot therefore takes the scene, the position and the other items with it. CheckpointService builds its text with WriteSaveRecord(ToDTO(info, _snapshot)), so its saves go through exactly these conversions.

There are two ends at which this could be solved. I could loosen the reader, but its strictness is deliberate: it should take only what the game writes, and a rotation of length 0 is useless to whoever places the player. Accepting and repairing such values on load would also make damaged text look valid. The saving side still holds the game's own value and knows that it is meant as a rotation, so that is where I want to correct it.

Within the saving side, ToDTO is the better place than WriteSaveRecord. ToDTO is the step where a Quaternion becomes four loose floats, so the correction can work on the real type. WriteSaveRecord takes a finished SaveDTO, and tests and the fuzzer compare its output with known text. I prefer that it keeps writing exactly the record it is given.

The correction has three outcomes. A rotation that UnitRotation accepts is returned untouched. A finite rotation of another length is divided by that length, which keeps the orientation it describes. A rotation with a non-finite component, or with a length of at most kNormalizeEpsilon, has no direction worth keeping and becomes Quaternion::Identity(). The identity is the natural meaning of "no rotation", and kNormalizeEpsilon is already the limit below which the math header treats vectors as zero.

Returning accepted rotations untouched matters more than it may seem. The fuzzer reads a record, converts it to game values, converts it back with ToDTO and traps if the text differs. If I normalised every rotation, one of length 1.0005 would pass the reader and then come out with different digits, and even a good rotation could change in its last bit. Testing with UnitRotation first keeps that round trip exact, and it also means that checkpoints which load today are saved with the same numbers.

Take a checkpoint with worldRotation {0, 0, 0, 0}. At present ToDTO stores four zeros, the length is 0, its distance from 1 is 1, and the reader refuses the record. With the new lines the length is not above kNormalizeEpsilon, so rx, ry and rz are 0 and rw is 1, and the rotation test passes.

Take an item with localRot {0, 0.6012, 0, 0.8016}. Its length is 1.002, so it misses the tolerance of 0.001 and the whole record is refused today. The new lines divide by 1.002 and store 0.6 for lry and 0.8 for lrw, up to float rounding, which describes the same orientation and passes. A localRot of {0, 0.6, 0, 0.8} already has unit length and is stored as it is.

The reader and the saver have to agree on what unit length means, or a value could fall between them. I therefore give the tolerance one named constant, put the length calculation in one helper, and let UnitRotation serve both sides. It now takes a Quaternion instead of four floats, because ToDTO has one at hand, and the two calls in ReadSaveRecord build one from the record's members in the order x, y, z, w. The separate finiteness test on each component becomes one test on the length. That is equivalent: finite floats squared in double cannot overflow, and an infinite or NaN component always makes the length infinite or NaN.

I considered calling Quaternion's own Normalized() instead. Its declaration does not say what it does with a zero or non-finite rotation, and it probably works in float, where the squares of large components overflow. Dividing by the length already computed in double avoids both questions and takes one line. The result is off from unit length only by float rounding, far inside the tolerance, so a rescaled rotation always passes the same test when it is read.

The correction applies to the record only. ToDTO takes its arguments by const reference, so the CheckpointInfo and the AttachState in memory keep whatever rotation they had. A caller can notice that the members rx to rw or lrx to lrw differ from the source when the source was not of unit length, which is the purpose. Positions, scales and yOverride are still copied as they are, since no neighbouring value could stand in for a wrong position without moving the player. The field names and their order are not involved, so the saved format stays the same. The comment at the top says that saving does no checking, and that needs rewording, as does the remark about the default rotation.

A test should save a default CheckpointInfo, read it back and expect the identity. It should do the same for the 1.002 rotation on a carried item, for a rotation of {0, 0, 0, 2}, and for one with a NaN component. It should pin down that a rotation of length 1.0005 keeps its exact floats through ToDTO. Finally, it should confirm that text holding four zeros, or a rotation of length 1.002, is still refused by ReadSaveRecord and leaves the output record alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a checkpoint and its carried items into JSON text and back, by way of flat records whose
- * members are plain numbers, strings and flags. Saving copies the game's values into a record and
- * writes it without checking them. Reading does all the checking, in stages: parse, test that the
- * members are present, convert, then test the values. The field lists registered here serve both
- * the conversion and the presence test, so they define the saved format. No state is kept between
- * calls.
+ * members are plain numbers, strings and flags. Saving copies the game's values into a record,
+ * bringing rotations to unit length on the way, and writes it without checking the rest. Reading
+ * does all the refusing, in stages: parse, test that the members are present, convert, then test
+ * the values. The field lists registered here serve both the conversion and the presence test, so
+ * they define the saved format. No state is kept between calls.
  */
 #include "game/checkpoints/SaveRecord.h"
 
@@ -81,15 +81,35 @@
 
 bool Coordinates(float x, float y, float z) { return Coordinate(x) && Coordinate(y) && Coordinate(z); }
 
+// How far the length of a rotation may lie from 1. Reading refuses a rotation beyond this and
+// saving rescales it, so both sides have to go by the same number.
+constexpr double kMaxRotationLengthError = 1.0e-3;
+
+// The length of a rotation's four components. Squares are taken in double, where even the largest
+// float squared does not overflow, so the result is finite exactly when every component is.
+double RotationLength(const Quaternion& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
 // A rotation the game can have written: finite and of unit length (within float rounding of a
-// transform's rotation).
-bool UnitRotation(float x, float y, float z, float w) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return false;
-    // Squares are taken in double, where even the largest float squared does not overflow. A
-    // length of 1.0005 passes and 1.002 fails; four zeros give length 0 and fail too, so a
-    // checkpoint saved with CheckpointInfo's default rotation cannot be read back.
-    double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-    return std::fabs(len - 1.0) <= 1.0e-3;
+// transform's rotation). A length of 1.0005 passes and 1.002 fails; four zeros give length 0 and
+// fail too.
+bool UnitRotation(const Quaternion& q) {
+    double len = RotationLength(q);
+    return std::isfinite(len) && std::fabs(len - 1.0) <= kMaxRotationLengthError;
+}
+
+// The rotation to put in a record for `q`, always one that UnitRotation accepts.
+Quaternion RotationToSave(const Quaternion& q) {
+    // Kept bit for bit rather than normalised again, so that a record which is read and then
+    // saved gives the same text.
+    if (UnitRotation(q)) return q;
+    double len = RotationLength(q);
+    // Nothing to rescale: CheckpointInfo's default of four zeros, or a component that is not
+    // finite. Such a value names no orientation and is saved as "not rotated".
+    if (!std::isfinite(len) || len <= kNormalizeEpsilon) return Quaternion::Identity();
+    // The same orientation at unit length.
+    return {float(q.x / len), float(q.y / len), float(q.z / len), float(q.w / len)};
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
     d.path = s.path;
     d.active = s.active;
     d.lpx = s.localPos.x, d.lpy = s.localPos.y, d.lpz = s.localPos.z;
-    d.lrx = s.localRot.x, d.lry = s.localRot.y, d.lrz = s.localRot.z, d.lrw = s.localRot.w;
+    // A rotation the reader refuses would cost the whole checkpoint, not just this item.
+    const Quaternion rot = RotationToSave(s.localRot);
+    d.lrx = rot.x, d.lry = rot.y, d.lrz = rot.z, d.lrw = rot.w;
     d.lsx = s.localScale.x, d.lsy = s.localScale.y, d.lsz = s.localScale.z;
     return d;
 }
@@ -122,8 +144,9 @@
     SaveDTO d;
     d.scene = info.sceneName;
     d.px = info.worldPosition.x, d.py = info.worldPosition.y, d.pz = info.worldPosition.z;
-    d.rx = info.worldRotation.x, d.ry = info.worldRotation.y, d.rz = info.worldRotation.z;
-    d.rw = info.worldRotation.w;
+    // Only the record gets the corrected rotation; `info` keeps its own.
+    const Quaternion rot = RotationToSave(info.worldRotation);
+    d.rx = rot.x, d.ry = rot.y, d.rz = rot.z, d.rw = rot.w;
     d.yOverride = info.yOverride;
     d.attaches.reserve(attaches.size());
     // Items keep their order, and an empty list still yields the attaches member that the reader
@@ -156,12 +179,12 @@
 
     // 2. Values a placement can use: no coordinate far outside any level, unit rotations.
     if (!Coordinates(dto.px, dto.py, dto.pz) || !Coordinate(dto.yOverride)) return false;
-    if (!UnitRotation(dto.rx, dto.ry, dto.rz, dto.rw)) return false;
+    if (!UnitRotation({dto.rx, dto.ry, dto.rz, dto.rw})) return false;
     // One bad item refuses the whole record, not just that item. Scales are only bounded in size,
     // so zero and negative ones pass.
     for (const AttachDTO& a : dto.attaches) {
         if (!Coordinates(a.lpx, a.lpy, a.lpz) || !Coordinates(a.lsx, a.lsy, a.lsz)) return false;
-        if (!UnitRotation(a.lrx, a.lry, a.lrz, a.lrw)) return false;
+        if (!UnitRotation({a.lrx, a.lry, a.lrz, a.lrw})) return false;
     }
     // The only write to the caller's record, made after the last check, so each earlier return
     // leaves it as it was.
